The acdc checks spell out again and again what belongs to the typical, minimum and maximum corner. The table column, the range state, the fixture voltage, the message word and the dump suffix are each chosen by a separate comparison chain at the point of use. These chains can drift apart, and they disagree on what an unknown corner code means. The monotonicity check also keeps its progress in file-level variables. State these facts about a corner once, and keep the monotonicity progress local to a single check. Results, messages and their order must stay as they are.

The checks in this module work on one corner at a time, and a corner arrives as a code: QRY_TYP, QRY_MIN or QRY_MAX. The records do not store their values by that code, though. A RangePoint has typ_value, min_value and max_value with a state beside each, a TypMinMax has its own three states, and a WaveformRecord has V_fixture, V_fixture_min and V_fixture_max. So something has to translate the code into a field, and today each function does this for itself.

The translation takes several forms. s_CheckMonotonicity uses a switch, acdc_CheckModelProcessWave uses an if and else-if pair, s_IssoValue, s_CurrentAt, s_IssoSide and DumpCrvCsv use nested conditional expressions, and acdc_CurrentNotZero writes the three columns out in one long condition. The words "Typical", "Minimum" and "Maximum" stand both in the monotonicity switch and in s_IssoSide. Nothing is wrong in the values these places pick today. The weakness is that a slip in one copy, such as a min state read beside a max value, would look plausible and compile cleanly.

The copies also treat a code that is not a single corner differently. The monotonicity switch ignores it, the fixture code falls back to V_fixture, and DumpCrvCsv gives an empty suffix. The conditional expressions in s_IssoValue, s_CurrentAt and s_IssoSide silently take it for the maximum. Only the guard at the top of acdc_checkIsso keeps such a code away from them. That is correct, but the reader has to find the guard to know it.

The second awkwardness is the line of four file-level trackers, gVol, gTyp, gMin and gMax. s_CheckMonotonicity resets all four states on entry, although one call handles one corner and therefore touches at most two of them. Nothing needs to survive the call. The trackers are separate variables mainly because each case of the switch names its own column, so the two problems have the same root.

I want one constant table, kCornerInfo, with a row per corner. Each row holds the code, the column word, the dump suffix, the fields to read and the name of the fixture sub-parameter. A small look-up, s_CornerInfo, returns the row for a code, or null when the code is not a single corner. Each caller then has to state what it does with an unknown code, and the maximum is no longer the answer by default.

For the fields I use pointers to members. The file is C++, so they are available, and they are typed: a RangePoint state cannot be put where a TypMinMax state belongs, because the initializer would not compile. Byte offsets would do the same job but would need casts and give up that check. A family of helpers, one per record kind with a switch in each, would reduce the copies but would still leave several lists of the three corners to keep in step.

Rows are read through a second helper, s_RowNumber, which gives the number a row holds for a corner, or 0 when the state is not RNG_NUMBER. State and value are always read together, so that pairing belongs in one function. The monotonicity check and acdc_CurrentNotZero both use it.

In s_CheckMonotonicity I declare two local trackers, voltage and current, both starting at state 0. The voltage column must still be looked at only for QRY_TYP, and before the typical value of the same row, because that fixes the order of two reports from one row. The condition on QRY_TYP therefore stays explicit. For a null curve or an unknown code the function returns without reporting, as the default case does now.

Take a waveform with V_fixture 1.8 and V_fixture_min 1.62 but no V_fixture_max. Under the present lines QRY_MIN gives 1.62 with the word "V_fixture_min", and QRY_MAX gives 1.8 with the word "V_fixture". With the table, the QRY_MIN row finds its pointer set and gives 1.62 and "V_fixture_min". The QRY_MAX row finds a null pointer, so the typical row takes over and gives 1.8 and "V_fixture". When no fixture voltage is given at all, both versions end at 0.0 with "V_fixture".

For acdc_CurrentNotZero, take a row with a numeric voltage, a typical current of 0.0, a minimum of 0.002 and a maximum of NA. Today the second part of the condition is true and the function returns 1. In the new loop the typical value equals 0.0 and is passed over, the minimum of 0.002 does not, and the result is again 1. The comparison must keep its negated form, !(i == 0.0), which also counts a NaN as not zero, as its comment says.

The ISSO helpers can take the table row instead of the code. s_IssoValue then reads the state through the row, and s_IssoSide prints the row's column word. acdc_checkIsso looks the row up once and returns 1 when there is none, which covers exactly the codes its present guard rejects. Its separate branch for QRY_TYP has to stay, because the typical corner has no default pull-down reference. That is a rule of the check and not a fact about where a field lies.

s_CurrentAt needs a little care, because CRV_GetRefValCurrent hands back three allocated results through three separate pointers. I collect them directly in an array in typ, min, max order and pick the one at the row's position in kCornerInfo. That makes the table's order significant, so a comment on the array says so. The value is still copied out before the results are freed.

I keep kCorners as the plain list of codes, since a loop that only passes the code on has no use for the other facts. The public signatures do not move. DumpCrvCsv must still accept a code such as 3 and return 0 when the file closes well, which the program's tests already expect, so an absent row gives the empty suffix there and is not treated as an error.

Since nothing observable should change, the existing checks are the main guard. It would be worth pinning down the fallback from V_fixture_max to V_fixture with the word in the message. A second useful case is a table whose typical column turns back while its minimum column does not, checked for QRY_TYP and then for QRY_MIN. Only the first call should report, and repeating it should report again, which shows that no progress is carried between calls.

@@ -25,7 +25,50 @@
     return gbAllowChecking;
 }
 
+// The corners in the order the checks visit them.
 static const int kCorners[3] = {QRY_TYP, QRY_MIN, QRY_MAX};
+
+// Where the records keep one corner's values, and the words for it in the
+// messages and in the path of a dump.
+typedef struct {
+    int corner;
+    const char* column;                  // its column in a message
+    const char* csvSuffix;               // the end of its dump's path
+    double RangePoint::*rowValue;        // its column of a table row
+    uint32_t RangePoint::*rowState;
+    uint32_t TypMinMax::*rangeState;     // its state in a range
+    double* WaveformRecord::*vFixture;   // its fixture voltage of a waveform
+    const char* vFixtureWord;            // the sub-parameter giving that voltage
+} CornerInfo;
+
+// In the order of kCorners.
+static const CornerInfo kCornerInfo[3] = {
+    {QRY_TYP, "Typical", "_typ.csv", &RangePoint::typ_value, &RangePoint::typ_state,
+     &TypMinMax::typ_state, &WaveformRecord::V_fixture, "V_fixture"},
+    {QRY_MIN, "Minimum", "_min.csv", &RangePoint::min_value, &RangePoint::min_state,
+     &TypMinMax::min_state, &WaveformRecord::V_fixture_min, "V_fixture_min"},
+    {QRY_MAX, "Maximum", "_max.csv", &RangePoint::max_value, &RangePoint::max_state,
+     &TypMinMax::max_state, &WaveformRecord::V_fixture_max, "V_fixture_max"},
+};
+
+// The row of kCornerInfo for corner, or null when it is not a single corner.
+static const CornerInfo* s_CornerInfo(int corner)
+{
+    for (int k = 0; k < 3; k++)
+        if (kCornerInfo[k].corner == corner)
+            return &kCornerInfo[k];
+    return NULL;
+}
+
+// The number a table row holds for the corner: 1 with *v, or 0 when it is NA
+// or absent.
+static int s_RowNumber(const RangePoint* row, const CornerInfo* info, double* v)
+{
+    if (row->*(info->rowState) != RNG_NUMBER)
+        return 0;
+    *v = row->*(info->rowValue);
+    return 1;
+}
 
 // ---- monotonicity ---------------------------------------------------------
 
@@ -34,8 +77,6 @@
     uint32_t state;       // 0 no value yet, 1 tracking, 2 already reported
     uint32_t direction;   // 0 not known, 1 rising, 2 falling
 } MonoTracker;
-
-static MonoTracker gVol, gTyp, gMin, gMax;
 
 static void s_Report(int severity, int code, const char* label, const char* modelName,
                      const char* word)
@@ -80,28 +121,17 @@
 static void s_CheckMonotonicity(const CurveRecord* curve, const char* modelName,
                                 const char* label, int corner, int severity)
 {
-    gVol.state = gTyp.state = gMin.state = gMax.state = 0;
-    if (curve == NULL)
+    const CornerInfo* info = s_CornerInfo(corner);
+    if (curve == NULL || info == NULL)
         return;
+    MonoTracker voltage = {0.0, 0, 0}, current = {0.0, 0, 0};
     for (const RangePoint* p = curve->table; p != NULL; p = p->next) {
-        switch (corner) {
-        case QRY_TYP:
-            if (p->x_state == RNG_NUMBER)
-                s_CheckMonotonicValue(&gVol, p->x_value, label, modelName, "Voltage", severity);
-            if (p->typ_state == RNG_NUMBER)
-                s_CheckMonotonicValue(&gTyp, p->typ_value, label, modelName, "Typical", severity);
-            break;
-        case QRY_MIN:
-            if (p->min_state == RNG_NUMBER)
-                s_CheckMonotonicValue(&gMin, p->min_value, label, modelName, "Minimum", severity);
-            break;
-        case QRY_MAX:
-            if (p->max_state == RNG_NUMBER)
-                s_CheckMonotonicValue(&gMax, p->max_value, label, modelName, "Maximum", severity);
-            break;
-        default:
-            break;
-        }
+        // Only the typical corner checks the voltages, ahead of its currents.
+        if (corner == QRY_TYP && p->x_state == RNG_NUMBER)
+            s_CheckMonotonicValue(&voltage, p->x_value, label, modelName, "Voltage", severity);
+        double v;
+        if (s_RowNumber(p, info, &v))
+            s_CheckMonotonicValue(&current, v, label, modelName, info->column, severity);
     }
 }
 
@@ -269,15 +299,13 @@
 {
     CMN_ASSERT(model != NULL && wave != NULL);
     double r = wave->R_fixture != NULL ? *wave->R_fixture : 1e32;
-    double vFixture = wave->V_fixture != NULL ? *wave->V_fixture : 0.0;
-    const char* fixtureWord = "V_fixture";
-    if (corner == QRY_MIN && wave->V_fixture_min != NULL) {
-        vFixture = *wave->V_fixture_min;
-        fixtureWord = "V_fixture_min";
-    } else if (corner == QRY_MAX && wave->V_fixture_max != NULL) {
-        vFixture = *wave->V_fixture_max;
-        fixtureWord = "V_fixture_max";
-    }
+    // The corner's own fixture voltage when given, else the typical one.
+    const CornerInfo* info = s_CornerInfo(corner);
+    if (info == NULL || wave->*(info->vFixture) == NULL)
+        info = s_CornerInfo(QRY_TYP);
+    const double* given = wave->*(info->vFixture);
+    double vFixture = given != NULL ? *given : 0.0;
+    const char* fixtureWord = info->vFixtureWord;
     double t, first, last;
     RangePoint* table = wave->table;
     if (qry_FirstYPoint(table, corner, &t, &first) == NULL)
@@ -426,11 +454,12 @@
     for (const RangePoint* p = curve->table; p != NULL; p = p->next) {
         if (p->x_state != RNG_NUMBER)
             continue;
-        // A NaN is not 0.0 either.
-        if ((p->typ_state == RNG_NUMBER && !(p->typ_value == 0.0)) ||
-            (p->min_state == RNG_NUMBER && !(p->min_value == 0.0)) ||
-            (p->max_state == RNG_NUMBER && !(p->max_value == 0.0)))
-            return 1;
+        for (int k = 0; k < 3; k++) {
+            double i;
+            // A NaN is not 0.0 either.
+            if (s_RowNumber(p, &kCornerInfo[k], &i) && !(i == 0.0))
+                return 1;
+        }
     }
     return 0;
 }
@@ -465,30 +494,26 @@
 
 // The corner's value of range: 1 found; 0 none (NA without typ); -1 the
 // keyword is missing or the corner absent.
-static int s_IssoValue(const TypMinMax* range, int corner, double* out)
+static int s_IssoValue(const TypMinMax* range, const CornerInfo* info, double* out)
 {
     if (range == NULL)
         return -1;
-    if (qry_GetRngVal(range, corner, out))
-        return 1;
-    uint32_t state = corner == QRY_TYP   ? range->typ_state
-                     : corner == QRY_MIN ? range->min_state
-                                         : range->max_state;
-    if (state == RNG_NA)
+    if (qry_GetRngVal(range, info->corner, out))
+        return 1;
+    if (range->*(info->rangeState) == RNG_NA)
         return qry_GetRngVal(range, QRY_TYP, out);
     return -1;
 }
 
 // The corner's current of curve at v: 1 with *i, else 0.
-static int s_CurrentAt(const CurveRecord* curve, int corner, double v, double* i)
-{
-    double *typ, *min, *max;
-    CRV_GetRefValCurrent(curve, &typ, &min, &max, v);
-    double* mine = corner == QRY_TYP ? typ : corner == QRY_MIN ? min : max;
+static int s_CurrentAt(const CurveRecord* curve, const CornerInfo* info, double v, double* i)
+{
+    double* results[3];   // in the order of kCornerInfo
+    CRV_GetRefValCurrent(curve, &results[0], &results[1], &results[2], v);
+    const double* mine = results[info - kCornerInfo];
     int found = mine != NULL;
     if (found)
         *i = *mine;
-    double* results[3] = {typ, min, max};
     for (int k = 0; k < 3; k++)
         if (results[k] != NULL)
             CMN_free(results[k]);
@@ -497,25 +522,25 @@
 
 // One side: [ISSO xx] at 0 V against the pull table at tableV (refU - refD),
 // then [ISSO xx] at tableV; ref is the reference the messages print.
-static int s_IssoSide(ModelRecord* model, int corner, CurveRecord* isso, CurveRecord* pull,
-                      const char* issoWord, const char* pullWord, const char* otherWord, double ref,
-                      double tableV)
-{
-    if (isso == NULL || pull == NULL || !s_Usable(isso, corner) || !s_Usable(pull, corner))
-        return 1;
-    const char* column = corner == QRY_TYP ? "Typical" : corner == QRY_MIN ? "Minimum" : "Maximum";
+static int s_IssoSide(ModelRecord* model, const CornerInfo* info, CurveRecord* isso,
+                      CurveRecord* pull, const char* issoWord, const char* pullWord,
+                      const char* otherWord, double ref, double tableV)
+{
+    if (isso == NULL || pull == NULL || !s_Usable(isso, info->corner) ||
+        !s_Usable(pull, info->corner))
+        return 1;
     int ok = 1;
     double i1, i2, i3;
     // Currents that are not finite never match and are never zero.
-    if (s_CurrentAt(isso, corner, 0.0, &i1) && s_CurrentAt(pull, corner, tableV, &i2) &&
+    if (s_CurrentAt(isso, info, 0.0, &i1) && s_CurrentAt(pull, info, tableV, &i2) &&
         !(fabs(i2 - i1) <= 1e-6 * fabs(i1))) {
-        ERRLOG_WarnNew(1512, model->name, column, issoWord, qry_Printable(i1), pullWord,
+        ERRLOG_WarnNew(1512, model->name, info->column, issoWord, qry_Printable(i1), pullWord,
                        qry_Printable(i2), ref);
         ok = 0;
     }
-    if (s_CurrentAt(isso, corner, tableV, &i3) && !(fabs(i3) <= 1e-9)) {
-        ERRLOG_WarnNew(1513, model->name, column, issoWord, qry_Printable(i3), otherWord, ref,
-                       tableV);
+    if (s_CurrentAt(isso, info, tableV, &i3) && !(fabs(i3) <= 1e-9)) {
+        ERRLOG_WarnNew(1513, model->name, info->column, issoWord, qry_Printable(i3), otherWord,
+                       ref, tableV);
         ok = 0;
     }
     return ok;
@@ -524,12 +549,13 @@
 int acdc_checkIsso(ModelRecord* model, int corner)
 {
     CMN_ASSERT(model != NULL);
-    if (corner != QRY_TYP && corner != QRY_MIN && corner != QRY_MAX)
+    const CornerInfo* info = s_CornerInfo(corner);
+    if (info == NULL)
         return 1;
     double refU = 0.0, refD = 0.0;
-    int found = s_IssoValue(model->PullupRef, corner, &refU);
+    int found = s_IssoValue(model->PullupRef, info, &refU);
     if (found < 0)
-        found = s_IssoValue(model->VoltageRange, corner, &refU);
+        found = s_IssoValue(model->VoltageRange, info, &refU);
     if (found <= 0)
         return 1;
     if (corner == QRY_TYP) {
@@ -537,16 +563,16 @@
         if (!qry_GetRngVal(model->PulldownRef, QRY_TYP, &refD))
             return 1;
     } else {
-        found = s_IssoValue(model->PulldownRef, corner, &refD);
+        found = s_IssoValue(model->PulldownRef, info, &refD);
         if (found == 0)
             return 1;
         if (found < 0)
             refD = 0.0;
     }
     double tableV = refU - refD;
-    int ok = s_IssoSide(model, corner, model->ISSO_PU, model->Pullup, "ISSO_PU", "Pullup",
+    int ok = s_IssoSide(model, info, model->ISSO_PU, model->Pullup, "ISSO_PU", "Pullup",
                         "Pulldown", refD, tableV);
-    ok &= s_IssoSide(model, corner, model->ISSO_PD, model->Pulldown, "ISSO_PD", "Pulldown",
+    ok &= s_IssoSide(model, info, model->ISSO_PD, model->Pulldown, "ISSO_PD", "Pulldown",
                      "Pullup", refU, tableV);
     return ok;
 }
@@ -785,10 +811,8 @@
 int DumpCrvCsv(const CurveRecord* curve, int corner, const char* prefix, const char* name)
 {
     CMN_ASSERT(prefix != NULL && name != NULL);
-    const char* suffix = corner == QRY_TYP   ? "_typ.csv"
-                         : corner == QRY_MIN ? "_min.csv"
-                         : corner == QRY_MAX ? "_max.csv"
-                                             : "";
+    const CornerInfo* info = s_CornerInfo(corner);
+    const char* suffix = info != NULL ? info->csvSuffix : "";
     char path[128];
     int n = snprintf(path, sizeof path, "%s%s%s", prefix, name, suffix);
     if (n < 0 || (size_t)n >= sizeof path)
